The box text tests leave out some boxes that the operator meets. The summary of this computer is not checked for cut text, although its lines come from the platform and vary in length. The exit boxes are covered only in part: the question about unsent items is missing, and so is the closing box when EGCs and messages are both still being received. A cut or re-broken line in any of these would go unnoticed. Please cover them to the same standard as the boxes already tested, and keep the existing cases as they are.

The opening comment of this test file promises that the about box and the exit boxes show every label as large as its text, so that no line is cut and no line written as one is broken again. The cases below it do not cover everything an operator reads on those two paths. I want the cases to match the promise, and I want the comment to name the computer summary as well, because that box opens from the about box.

The summary is the clearest gap. SystemSummaryBox fills its labels from the platform's system information: operating system, screen size and colour depth. The length of those values is not fixed by the program, so a layout that fits on one computer may be too narrow on another. A fixed text can be judged once by eye, but this one cannot, which makes a fit check on the running platform more useful here than on most boxes.

I construct SystemSummaryBox directly rather than going through AboutQuorin::StartSysInfo. The route through the about box would also test how the summary is opened and who owns it, which is a different concern from text fit. It would also depend on that call returning while the summary is still up, which is probably so but would have to be checked. A local object needs no such assumption and is destroyed when the test body ends. I call refresh() before the check so that the labels certainly hold the platform's values, whatever the constructor does.

The closing box takes its text from closingBusyText, which has two flags. The present rows pass false and false for Idle, and false and true for DownloadingMessagesWasCut, while DownloadingEgcsWasCut covers the EGC side. No row passes true for both flags, although an exit can plausibly wait for both kinds of transfer at once. If the function adds a line for each kind, that combination gives the tallest text; if it prefers one of them, the new row merely repeats a text that already fits. Either way the row is valid, because it only asks that whatever text comes back has room.

The third gap is the question about items that were never sent. It is asked on exit, like the confirmation, and has its own text and its own caption, kUnsentItemsCaption. Today ExitQuestionFit passes only exitConfirmationText and exitConfirmationCaption to the presenter, so the wording from unsentItemsText never reaches a real message box in this test.

A message box needs special handling in a test, because show() does not return until the box is answered. The existing body schedules a look at the active modal widget, closes it, and then expects seen to be true. I do not want a second copy of that sequence, since the two copies could drift apart and a mistake in one could leave a test hanging. So the body becomes a function, expectQuestionFits, that takes the text and the caption. The exit confirmation test calls it with the same two strings it passes now, and the style stays platform::MbYesNo, so its two rows check what they check today.

I considered adding the unsent question as further rows of ExitQuestionCase instead. That struct identifies a case by its solasType, and an item count has nothing to do with that value. The rows would need a second number and the test body a branch to choose between two text functions. A separate small suite, UnsentItemsFit, keeps each case struct about one input and gives a failure a name that says which question is at fault.

For the counts I take 1 and 250. With 1, unsentItemsText may use a singular wording; with 250, the number itself has three digits and the text is probably the longer of the two. Under the present lines neither value leads to any check. Under the new lines, the call with 250 produces the question, the presenter opens it with the caption "Exit Kestrova ?", the labels are measured while the box is up, and the box is then closed. I leave out 0, because there is nothing to ask about when no item is waiting.

The tests should pin down fit only, not wording. I therefore compare no message text, so a later rewording of a question does not break these cases unless the new text no longer fits. The seen expectation stays inside the shared function and matters for both suites: without it, a question that never appeared would pass without being measured.

One thing remains to be confirmed when the suite runs. The unsent question has to get its full line width from QtMessageBoxes in the same way as the confirmation does. I expect that, because both go through the same show() call with the same style, and the presenter probably sizes the box from its text alone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The about box and the exit boxes, shown as the operator sees them: every
-// label is as large as its text in this platform's fonts, so no line is cut
-// and no line written as one is broken again.
+// The about box, the summary of this computer behind it and the exit boxes,
+// shown as the operator sees them: every label is as large as its text in
+// this platform's fonts, so no line is cut and no line written as one is
+// broken again.
 #include "core/Definitions.h"
 #include "core/Definitions_Version.h"
 #include "core/ui/PleaseWait.h"
@@ -75,6 +76,14 @@
     expectLabelsFitTheirText(box);
 }
 
+// The values come from the platform: how long they are differs by computer.
+TEST_F(BoxTextFitTest, SystemSummaryShowsEveryLineWhole)
+{
+    SystemSummaryBox box;
+    box.refresh();
+    expectLabelsFitTheirText(&box);
+}
+
 struct ClosingCase {
     const char* name;
     bool processingEgcs;
@@ -94,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, ClosingBoxFit,
                          ::testing::Values(ClosingCase {"Idle", false, false},
                                            ClosingCase {"DownloadingEgcsWasCut", true, false},
-                                           ClosingCase {"DownloadingMessagesWasCut", false, true}),
+                                           ClosingCase {"DownloadingMessagesWasCut", false, true},
+                                           ClosingCase {"DownloadingBoth", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct ExitQuestionCase {
@@ -105,7 +115,9 @@
 
 class ExitQuestionFit : public BoxTextFitTest, public ::testing::WithParamInterface<ExitQuestionCase> {};
 
-TEST_P(ExitQuestionFit, ShowsEveryWrittenLineOnOneLine)
+// Asks a yes/no question in a real message box and checks its labels while it
+// is up.
+void expectQuestionFits(const QString& text, const QString& caption)
 {
     platform::QtMessageBoxes boxes;
     bool seen = false;
@@ -119,9 +131,14 @@
         if (modal)
             modal->close();
     });
-    boxes.show(StartupSteps::exitConfirmationText(GetParam().solasType), platform::MbYesNo,
-               StartupSteps::exitConfirmationCaption(GetParam().solasType));
+    boxes.show(text, platform::MbYesNo, caption);
     EXPECT_TRUE(seen);
+}
+
+TEST_P(ExitQuestionFit, ShowsEveryWrittenLineOnOneLine)
+{
+    expectQuestionFits(StartupSteps::exitConfirmationText(GetParam().solasType),
+                       StartupSteps::exitConfirmationCaption(GetParam().solasType));
 }
 
 INSTANTIATE_TEST_SUITE_P(SolasTypes, ExitQuestionFit,
@@ -129,4 +146,22 @@
                                            ExitQuestionCase {"SolasWithoutDisplayWasBrokenUnevenly", 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct UnsentItemsCase {
+    const char* name;
+    int count;
+};
+void PrintTo(const UnsentItemsCase& c, std::ostream* os) { *os << c.name; }
+
+class UnsentItemsFit : public BoxTextFitTest, public ::testing::WithParamInterface<UnsentItemsCase> {};
+
+TEST_P(UnsentItemsFit, ShowsEveryWrittenLineOnOneLine)
+{
+    expectQuestionFits(StartupSteps::unsentItemsText(GetParam().count), StartupSteps::kUnsentItemsCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UnsentItemsFit,
+                         ::testing::Values(UnsentItemsCase {"OneItem", 1},
+                                           UnsentItemsCase {"ManyItems", 250}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
